When a dependency on an Ivy module states a file extension but no artifact name, that extension is not used to choose among the project's publications. Asking for the "zip" also brings in the "tar.gz" or the jar published beside it. A stated extension should limit what the dependency's classifier, type or configuration selects. Dependencies without an extension, and caller-supplied classifiers, should select as they do today.

In `artifacts`, a dependency without a name goes through one of three loops over `publications`. The first compares the classifier, the second checks the configuration and the type, and the last checks the configuration alone. None of them reads `wanted.ext()`. The extension does appear in the type loop, but there `p->ext()` is compared with `wanted.type()` for the packaging case, which is a different question. So a caller can set an extension on the dependency's publication, and these loops ignore it without any sign.

Take a project that publishes `dist` twice under "compile", both times with type "distribution", once with extension "zip" and once with "tar.gz". A dependency on "compile" that states only the extension "zip" reaches the last loop today and retains both publications. With the type "distribution" stated as well, the type loop also retains both. With the extension taken into account, each of these requests retains only the "zip" publication. If the dependency states no extension, both are still retained.

The rule is the same for the three loops, so I want it in one place. I put the loop into a local lambda, `retainMatching`, which takes the branch's own test and adds the extension test to it. Each branch then states only what is particular to it, and a later branch that uses the lambda gets the extension rule as well. Another way is to filter `retained` after the whole chain, but that code would have to exclude the caller's classifiers explicitly, far from the branch that handles them. A separate branch for a dependency with only an extension would be smaller, but it would leave the classifier and type requests as loose as they are now.

Two paths stay outside the rule. The caller's classifiers are documented as replacing the dependency's own choice, and the extension is part of that choice, so that loop keeps its present test. A named publication is built from the dependency with its extension already passed to `Publication::apply`, so there is nothing to narrow. The packaging case still works: a request for type "jar" with extension "jar" accepts a "bundle" publication whose extension is "jar" when the packaging is "bundle". Order does not change either, since the lambda walks `publications` from front to back as the loops do.

The visible difference for callers is that an extension no candidate has now selects nothing, where today it selects every candidate. I prefer that to falling back to the wider set, because a file of the wrong format is not what was asked for. `Extension` compares its text exactly, so "ZIP" does not match "zip". Tests should pin down the "zip" and "tar.gz" pair for a classifier, a type and a configuration alone, the empty result for an unmatched extension, and the unchanged results when the extension is empty or classifiers are supplied by the caller. The comment above the function has to mention the extension too.

@@ -224,7 +224,8 @@
 }
 
 // Picks publications by the first rule that applies: the caller's classifiers, then the
-// dependency's name, classifier or type, and last its configuration alone. Duplicates are then
+// dependency's name, classifier or type, and last its configuration alone. An extension stated by
+// the dependency narrows what its classifier, type or configuration picks. Duplicates are then
 // removed and each remaining publication becomes a URL through the artifact pattern.
 std::vector<std::pair<core::PublicationPtr, util::Artifact>> IvyRepository::artifacts(
     const core::Dependency& dependency, const core::Project& project,
@@ -250,6 +251,14 @@
 
   std::vector<core::PublicationPtr> retained;
   const auto& publications = project.publications0();
+  // Retains the publications that pass and have the extension the dependency states, if it states
+  // one. With "zip" stated, "dist" published as "zip" and as "tar.gz" gives the first alone, and an
+  // extension that no publication has gives nothing.
+  auto retainMatching = [&](auto pass) {
+    for (const auto& [key, p] : publications)
+      if (pass(key, *p) && (wanted.ext().isEmpty() || p->ext() == wanted.ext()))
+        retained.push_back(p);
+  };
   // The caller's classifiers replace the dependency's own choice, and configurations are not
   // looked at. A list that is present but empty therefore selects nothing.
   if (overrideClassifiers) {
@@ -267,20 +276,22 @@
     retained.push_back(core::Publication::apply(wanted.name(), std::move(type), std::move(ext),
                                                 wanted.classifier()));
   } else if (wanted.classifier().nonEmpty()) {
-    for (const auto& [key, p] : publications)
-      if (p->classifier() == wanted.classifier()) retained.push_back(p);
+    retainMatching([&](const core::Configuration&, const core::Publication& p) {
+      return p.classifier() == wanted.classifier();
+    });
   } else if (wanted.type().nonEmpty()) {
-    for (const auto& [key, p] : publications) {
+    retainMatching([&](const core::Configuration& key, const core::Publication& p) {
       // The second test covers packagings whose files have another extension. A request for type
       // "jar" accepts a publication of type "bundle" with extension "jar" when the project's
       // packaging is "bundle".
-      bool sameType = p->type() == wanted.type() || (p->ext().value() == wanted.type().value() &&
-                                                     project.packagingOpt() == p->type());
-      if (underConfiguration(key) && sameType) retained.push_back(p);
-    }
+      bool sameType = p.type() == wanted.type() || (p.ext().value() == wanted.type().value() &&
+                                                    project.packagingOpt() == p.type());
+      return underConfiguration(key) && sameType;
+    });
   } else {
-    for (const auto& [key, p] : publications)
-      if (underConfiguration(key)) retained.push_back(p);
+    retainMatching([&](const core::Configuration& key, const core::Publication&) {
+      return underConfiguration(key);
+    });
   }
 
   // A publication listed under several configurations is retained once for each of them. Comparing
